The tests of the two final-description dialogs would miss several ways for a text to go astray. The rows around the target row are blank and never compared. The procedure dialog writes into the only data row of its grid, and its Cancel button is never pressed. The diagnosis dialog is cancelled with nothing picked or typed. Please make the tests show that OK writes in the target row and leaves the other rows alone, and that Cancel discards a typed text in both dialogs. Also cover picking from a code's own sub-descriptions.

These dialogs put a final description into one row of the diagnosis grid, so the worst quiet failure is a text in the wrong row, or a text that arrives although the nurse cancelled. The present checks say little about either. They read the cells that are expected to change and ignore the rest of the grid.

The procedure test shows this most clearly. It applies the column table, calls `grid.setRow(1)`, and later reads row 1. A `FlexGrid` starts with row 1 as its current row, and a freshly laid out one has a single data row. A dialog that ignored the current row and always wrote into row 1 would therefore pass.

The diagnosis test does better, because it sets three rows, the heading included, and makes row 2 current. Row 1 stays blank, though, and nothing reads it afterwards. If OK wrote "MODERATE X" into row 2 and also into row 1, the comparison of Copy and Description in row 2 would still hold.

Cancel is weaker still. In the diagnosis test the second round opens a fresh dialog and clicks `cmdCancel` at once, with no list filled, nothing picked and nothing typed. Even a Cancel that wrongly saved whatever `txtFinal` held would have little to save there. The procedure test passes a `cancelled` flag to `setTarget` but never looks at it, and it never clicks `cmdCancel`.

I start with the grid, because both dialogs share the same target. `layOutDiagnosisGrid` applies the diagnosis columns, gives the grid three data rows, fills each cell of the rows that are not the target with its own row and column, and makes the target current. With target 2, the cell in row 1 and column 4 holds "1:4". Distinct texts matter here: if two cells were swapped or one was overwritten, a grid filled with one repeated word could hide it.

The target row deliberately stays blank in that helper. Whether the row is a procedure row is decided by its contents, and the diagnosis test sets RVS and Description itself for that purpose. Filler text in the target row could turn a diagnosis row into something else, so each test keeps control of what its own row holds.

`cells` collects the data rows as one list and can skip a given row. After OK, I compare the list without the target row against the copy taken before the dialog opened. I do not claim that the target row's remaining columns are untouched, because the dialog may legitimately set more there than these tests know about. After Cancel I can be stricter and compare the whole list, since Cancel is only supposed to set the flag.

For the procedure dialog the target becomes row 2. Take the typed text "exchange, double volume" and a dialog that always writes into row 1. Under the present lines, row 1 reads "EXCHANGE, DOUBLE VOLUME" and the test passes. Under the new lines, the target cell in row 2 is empty where that text is expected, so the test fails at the first comparison. If such a dialog wrote into both rows, the comparison of the other rows would catch it, because a cell of row 1 would no longer hold its row and column.

The Cancel rounds need a text that could be lost. In the diagnosis dialog I fill the list again, pick row 2, type " not saved" and only then click Cancel. In the first data row the grid holds "MODERATE X" in both Copy and Description at that point, and it must still hold it afterwards. A Cancel that saved would probably store "MODERATE NOT SAVED" and fail the test. The procedure round types "phototherapy" and cancels, and the grid must keep what OK wrote.

The diagnosis list is now picked from in three places, so the mouse handling moves into `pickDescription`. The mapping from cell centre to viewport coordinates is the awkward part and deserves to exist once. I considered calling the grid's signals directly, but that would skip the path the nurse uses, and the present test already goes through real mouse events.

I also want the dialog exercised with a code that has sub-descriptions of its own. The present round always passes "LOW;MODERATE", so it never shows that the code's own list wins inside the dialog. The new test passes the same text with the code P22.0, picks row 2 and presses OK without editing. It expects "RESPIRATORY DISTRESS SYNDROME, MODERATE" in Copy and Description; if the text were split instead, row 2 would give just "MODERATE". That case stands as its own function because it varies the source of the list, while the existing data rows vary the client and the kind of row.

Unloading belongs to the same promise. The declarations of both dialogs say that OK and Cancel unload them, but the present lines check this only after the diagnosis dialog's OK. A dialog that survived Cancel could carry its text and its target pointers into the next opening. I therefore check `isLoaded()` after each way out of both dialogs, and in the second diagnosis round I check that `txtFinal` is locked again before anything is picked.

Some things I leave out on purpose. I do not assert that the procedure dialog leaves the column it does not target untouched within its own row; the comment suggests it, but it would still have to be checked against the dialog. I also do not press Esc, because whether it counts as Cancel depends on how each dialog is set up, which is a separate question from where a text goes.

The existing checks all stay, including the comparison of Copy and Description after Cancel. The procedure check only moves to row 2 together with its target. The introductory comment gains a sentence on the filled rows, since a reader who meets texts such as "1:4" in a failure message should know where they come from.

@@ -4,8 +4,9 @@
  * The two dialogs then write the chosen final diagnosis or procedure text into a diagnosis-grid
  * row. Each dialog is reached through instance(), given a grid and a cancel flag with setTarget,
  * and run with exec() while a ModalScript clicks through it and a MessageScript answers the box it
- * raises on blank input. cleanup unloads both singletons, so no list or target carries over from
- * one test function to the next.
+ * raises on blank input. The grid rows a dialog is not aimed at are filled beforehand and compared
+ * afterwards, so a text written in the wrong row shows. cleanup unloads both singletons, so no list
+ * or target carries over from one test function to the next.
  */
 #include "discharge/caserate/CaseRateFixture.h"
 #include "discharge/caserate/CaseRateLayout.h"
@@ -37,6 +38,46 @@
     for (int row = 1; row < g.Rows(); ++row)
         out << g.TextMatrix(row, 1);
     return out;
+}
+
+// Lays `grid` out as the diagnosis grid with three data rows and makes row `target` current. The
+// target row stays blank; each cell of the other two holds its own row and column, as "1:4".
+void layOutDiagnosisGrid(ui::FlexGrid &grid, int target)
+{
+    caseRateDiagnosisColumns().apply(grid);
+    grid.setRows(4);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (row == target)
+            continue;
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.setTextMatrix(row, col, QStringLiteral("%1:%2").arg(row).arg(col));
+    }
+    grid.setRow(target);
+}
+
+// The cells of the data rows, row by row, without those of row `skipped` (0 skips none).
+QStringList cells(const ui::FlexGrid &grid, int skipped = 0)
+{
+    QStringList out;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (row == skipped)
+            continue;
+        for (int col = 0; col < grid.Cols(); ++col)
+            out << grid.TextMatrix(row, col);
+    }
+    return out;
+}
+
+// Picks a row of the dialog's list with the mouse: the click selects it and the double-click
+// picks it, which unlocks the final text.
+void pickDescription(frmSpecificDiagnosis &dialog, int row)
+{
+    ui::FlexGrid &list = *dialog.flxDiagnoses;
+    // Mouse events go to the view's viewport, so the cell centre is mapped from grid to
+    // viewport coordinates.
+    const QPoint p = list.view()->viewport()->mapFrom(&list, list.cellRect(row, 1).center());
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(list.view()->viewport(), Qt::LeftButton, {}, p);
 }
 
 } // namespace
@@ -109,10 +150,9 @@
         ward.set(QStringLiteral("ClientName"), client);
         ui::FlexGrid grid;
         const ui::ColumnTable &c = caseRateDiagnosisColumns();
-        c.apply(grid);
         // Row 2 is made current because the dialog writes into the grid's current row.
-        grid.setRows(3);
-        grid.setRow(2);
+        layOutDiagnosisGrid(grid, 2);
+        const QStringList others = cells(grid, 2);
         c.setText(grid, 2, "RVS", procedureRow ? QStringLiteral("36450") : QString());
         c.setText(grid, 2, "Description", procedureRow ? QStringLiteral("EXCHANGE") : QString());
         bool cancelled = false;
@@ -127,13 +167,7 @@
             dialog.txtFinal->setPlainText(QStringLiteral("   "));
             dialog.cmdOk->click();
             QVERIFY(dialog.isVisible());
-            ui::FlexGrid &list = *dialog.flxDiagnoses;
-            // Mouse events go to the view's viewport, so the cell centre is mapped from grid to
-            // viewport coordinates. The click selects list row 2 and the double-click picks it,
-            // unlocking the final text.
-            const QPoint p = list.view()->viewport()->mapFrom(&list, list.cellRect(2, 1).center());
-            QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseDClick(list.view()->viewport(), Qt::LeftButton, {}, p);
+            pickDescription(dialog, 2);
             QVERIFY(dialog.txtFinal->isEnabled());
             dialog.txtFinal->moveCursor(QTextCursor::End);
             // The appended " x" is stored upper-cased, as "MODERATE X".
@@ -152,16 +186,58 @@
         // On a diagnosis row OK fills both Copy and Description. On a procedure row Description
         // keeps its procedure text, unless the client is PARD.
         QCOMPARE(c.text(grid, 2, "Copy") + u'/' + c.text(grid, 2, "Description"), written);
+        QCOMPARE(cells(grid, 2), others);
         QVERIFY(!cancelled);
         // OK unloads the dialog, so the next instance() call starts a fresh one.
         QVERIFY(!frmSpecificDiagnosis::isLoaded());
 
-        // Cancel only sets the flag; the check below shows the grid keeps what OK wrote.
-        modals.expect("frmSpecificDiagnosis", [](QDialog &d) { static_cast<frmSpecificDiagnosis &>(d).cmdCancel->click(); });
+        // Cancel only sets the flag, even with a description picked and edited; the checks below
+        // show the grid keeps what OK wrote.
+        const QStringList saved = cells(grid);
+        modals.expect("frmSpecificDiagnosis", [](QDialog &d) {
+            auto &again = static_cast<frmSpecificDiagnosis &>(d);
+            QVERIFY(!again.txtFinal->isEnabled()); // a fresh dialog is locked again
+            pickDescription(again, 2);
+            QVERIFY(again.txtFinal->isEnabled());
+            again.txtFinal->moveCursor(QTextCursor::End);
+            QTest::keyClicks(again.txtFinal, QStringLiteral(" not saved"));
+            again.cmdCancel->click();
+        });
+        frmSpecificDiagnosis::instance().SplitDiagnosis(QStringLiteral("LOW;MODERATE"), QStringLiteral("P59.9"));
         frmSpecificDiagnosis::instance().setTarget(&grid, &cancelled);
         frmSpecificDiagnosis::instance().exec();
+        modals.verifyDone();
         QVERIFY(cancelled);
         QCOMPARE(c.text(grid, 2, "Copy") + u'/' + c.text(grid, 2, "Description"), written);
+        QCOMPARE(cells(grid), saved);
+        QVERIFY(!frmSpecificDiagnosis::isLoaded());
+    }
+
+    // A code with sub-descriptions of its own offers those rather than the parts of the text, and
+    // one picked and not edited is written as it stands.
+    void diagnosisDialogOwnList()
+    {
+        CaseRateWard ward;
+        ui::FlexGrid grid;
+        const ui::ColumnTable &c = caseRateDiagnosisColumns();
+        layOutDiagnosisGrid(grid, 3);
+        const QStringList others = cells(grid, 3);
+        bool cancelled = false;
+        ModalScript modals;
+        modals.expect("frmSpecificDiagnosis", [](QDialog &d) {
+            auto &dialog = static_cast<frmSpecificDiagnosis &>(d);
+            pickDescription(dialog, 2);
+            dialog.cmdOk->click();
+        });
+        frmSpecificDiagnosis::instance().SplitDiagnosis(QStringLiteral("LOW;MODERATE"), QStringLiteral("P22.0"));
+        frmSpecificDiagnosis::instance().setTarget(&grid, &cancelled);
+        frmSpecificDiagnosis::instance().exec();
+        modals.verifyDone();
+        const QString picked = QStringLiteral("RESPIRATORY DISTRESS SYNDROME, MODERATE");
+        QCOMPARE(c.text(grid, 3, "Copy"), picked);
+        QCOMPARE(c.text(grid, 3, "Description"), picked);
+        QCOMPARE(cells(grid, 3), others);
+        QVERIFY(!cancelled);
     }
 
     void procedureDialog_data()
@@ -179,8 +255,8 @@
         ward.set(QStringLiteral("ClientName"), client);
         ui::FlexGrid grid;
         const ui::ColumnTable &c = caseRateDiagnosisColumns();
-        c.apply(grid);
-        grid.setRow(1);
+        layOutDiagnosisGrid(grid, 2);
+        const QStringList others = cells(grid, 2);
         ModalScript modals;
         MessageScript boxes;
         boxes.ok(QStringLiteral("Please enter the Final RVS Description."));
@@ -198,7 +274,24 @@
         modals.verifyDone();
         boxes.verifyDone();
         // The target column depends on the client: Description for others, RUV for PARD.
-        QCOMPARE(c.text(grid, 1, qPrintable(key)), QStringLiteral("EXCHANGE, DOUBLE VOLUME"));
+        QCOMPARE(c.text(grid, 2, qPrintable(key)), QStringLiteral("EXCHANGE, DOUBLE VOLUME"));
+        QCOMPARE(cells(grid, 2), others);
+        QVERIFY(!cancelled);
+        QVERIFY(!frmSpecificProcedure::isLoaded());
+
+        // Cancel drops the typed text: it sets the flag, and the grid keeps what OK wrote.
+        const QStringList saved = cells(grid);
+        modals.expect("frmSpecificProcedure", [](QDialog &d) {
+            auto &dialog = static_cast<frmSpecificProcedure &>(d);
+            QTest::keyClicks(dialog.txtProcedure, QStringLiteral("phototherapy"));
+            dialog.cmdCancel->click();
+        });
+        frmSpecificProcedure::instance().setTarget(&grid, &cancelled);
+        frmSpecificProcedure::instance().exec();
+        modals.verifyDone();
+        QVERIFY(cancelled);
+        QCOMPARE(cells(grid), saved);
+        QVERIFY(!frmSpecificProcedure::isLoaded());
     }
 };
 
